When an access driven through MmuRig::expect leaves the host's memory different from the model's, the failure text only says that memory afterwards differs. The reader has to work out from the two call lists which byte went wrong, although most write-back bytes usually store the value already there. The text should also name the differing bytes at addresses the calls write, giving each address with the value held and the value expected. The list should stay short when many bytes differ, and the text should say so when no written address accounts for the difference. The existing sentence should stay as it is.

At present expect compares host.memory with expected_memory as a whole. When the two are unequal, it adds one fixed sentence to problems, "memory afterwards differs from what the calls above leave". That sentence is correct, but it carries no address and no value. At that point both memories and both traces are in scope, so everything needed to say where they differ is already available and simply goes unused.

The call comparison in problems helps only indirectly. It shows what each side asked the bus to do, not what those calls changed. The accessed-bit write-back stores four bytes, and the only bit it changes is PG_ACCESSED, which sits in the byte at +0. The writes at +1 to +3 normally store what is already there. Somebody reading a missing or misplaced write-back therefore has to redo that arithmetic by hand to find the byte that matters.

Take a table entry at 0x2C0C that holds 0x500070E7, and a plug-in that skips the write-back on a permitted read. The model leaves 0x500070F7, while the plug-in leaves the entry alone. The present code reports the bare sentence for memory. The new code follows that sentence with "  0x00002c0c holds 0xe7, expected 0xf7" and nothing more, because the other three bytes are equal on both sides.

Now suppose the plug-in writes the correct value one entry too far, at 0x2C10, where memory held zeros. The present text for memory is exactly the same as in the first case. The new text has four lines: 0x2C0C holds 0xe7 where 0xf7 is expected, and 0x2C10, 0x2C11 and 0x2C13 hold 0xf7, 0x70 and 0x50 where 0x00 is expected. The byte at 0x2C12 is 0x00 on both sides, so it is left out. The two mistakes can now be told apart from the memory part alone.

The most direct approach would be to walk both memories and list every unequal byte. SparseMemory offers byte and word access and an equality operator, but it keeps its pages private, and scanning the whole 32-bit address space through read8 is out of the question. The traces give a small set of candidates instead. Both memories start from the same bytes, so a byte that differs because of the access was written by a bus call of one side or the other. I therefore collect the addresses of the bus writes in both traces and compare only those.

Using both traces matters. With the expected trace alone, a stray write by the plug-in would go unnamed, and with the plug-in's trace alone, a skipped write would. A std::set fits well here, because an address written on both sides, or twice on one side, is reported once, and the lines come out in address order. The values are read from the memories after the access and not taken from the data word of an event. They are therefore the bytes actually left behind, even when a later write replaced an earlier one.

The definition of a write needs some care. ACC_READ alone decides it, so a final write that carries attribute flags still counts. A comparison of flags with zero would miss exactly those writes. I put this in a small predicate, is_bus_write, next to is_entry_byte_read, which is strict about its flags on purpose. Having the two side by side with a comment makes the contrast hard to overlook.

The write addresses do not always explain the difference. A host can act from inside its bus or fault function through on_bus and on_fault, and such an action can change memory without any bus call. I also do not want to depend on how the equality operator treats a page that exists but holds only fill bytes, which still has to be checked. In either case the candidates may all be equal, and an empty list after the sentence would be confusing. The text then says that no address these calls write differs, which is true in both situations.

The list also needs a bound, since a broken plug-in may write far more than it should. A permitted write makes at most five byte writes: four for the write-back and one for the final access. Two sides that write at entirely different addresses thus give ten, so a limit of ten shows every ordinary mistake in full. Beyond that, the remaining differing bytes are counted in a closing line. The extra work happens only once the memories are known to be unequal, so a passing access costs the same as before.

The existing sentence stays first and unchanged, so any check that looks for it still finds it. A test that compares a complete failure text of expect for a memory mismatch would see the additional lines, and that still has to be checked. New tests should pin down the skipped write-back with its single line, the misplaced write-back with its four lines in address order, and a write with attribute flags. They should also cover more than ten differing bytes, and a change made from on_bus at an address that no call writes.

@@ -1,7 +1,8 @@
 /*
  * Turns each plug-in access into a verdict. In expect the model first works on a copy of the
  * host's memory, call_differences then makes the real call, and record keeps the text and the
- * first differing pair of traces for outcome. The trace helpers rest on entry_reads_at, which
+ * first differing pair of traces for outcome. When the two memories differ afterwards,
+ * memory_difference names the bytes. The trace helpers rest on entry_reads_at, which
  * spots an entry's four byte reads; comparisons step over such a group whole and take everything
  * else event by event. set_dirbase gives plug-in and model the same directory base, and map places
  * its entries by the model's, so set the base before mapping.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "case_note.h"
 
@@ -21,6 +23,12 @@
 // not count as part of an entry.
 bool is_entry_byte_read(const hostkit::Event& e) {
     return e.kind == hostkit::Event::Kind::Bus && e.flags == ACC_READ && e.data == 0;
+}
+
+// ACC_READ alone decides, as it does for the bus itself, so a final write that carries attribute
+// flags counts as well.
+bool is_bus_write(const hostkit::Event& e) {
+    return e.kind == hostkit::Event::Kind::Bus && !(e.flags & ACC_READ);
 }
 
 // True when trace[i .. i+4) are four byte reads of one entry: base + 0 ..
@@ -214,6 +222,45 @@
 
 namespace {
 
+// The bytes in which two memories known to differ part, a line each in address order. A
+// SparseMemory cannot list its pages, so the candidates are the addresses that the bus writes of
+// either trace name: both memories held the same bytes before those calls.
+std::string memory_difference(const hostkit::SparseMemory& expected, const hostkit::SparseMemory& actual,
+                              const hostkit::Trace& expected_trace, const hostkit::Trace& actual_trace) {
+    // A permitted write makes five byte writes at most, the write-back's four and its own, so ten
+    // lines hold both sides even when they share no address.
+    constexpr int kShownBytes = 10;
+    std::set<uint32_t> written;
+    for (const hostkit::Trace* trace : {&expected_trace, &actual_trace}) {
+        for (const hostkit::Event& e : *trace) {
+            if (is_bus_write(e)) {
+                written.insert(e.address);
+            }
+        }
+    }
+    std::string lines;
+    int differing = 0;
+    for (const uint32_t address : written) {
+        const uint8_t got = actual.read8(address);
+        const uint8_t wanted = expected.read8(address);
+        if (got == wanted) {
+            continue;
+        }
+        if (++differing <= kShownBytes) {
+            lines += "  " + hex32(address) + " holds 0x" + hostkit::hex_byte(got) + ", expected 0x" +
+                     hostkit::hex_byte(wanted) + "\n";
+        }
+    }
+    // A host that changes its memory from inside a callback leaves no bus write to find it by.
+    if (differing == 0) {
+        return "  (no address that these calls write differs)\n";
+    }
+    if (differing > kShownBytes) {
+        lines += "  (" + std::to_string(differing - kShownBytes) + " more differing bytes not shown)\n";
+    }
+    return lines;
+}
+
 // Marks the length of one call of the plug-in on the host, with the thread
 // that makes it.
 class MarkedCall {
@@ -286,6 +333,8 @@
     std::string problems = call_differences(address, data, flags, expected_trace, expected_result);
     if (!(host.memory == expected_memory)) {
         problems += "memory afterwards differs from what the calls above leave\n";
+        // host.trace still holds this access's calls; it is cleared only after record.
+        problems += memory_difference(expected_memory, host.memory, expected_trace, host.trace);
     }
     record(what, address, data, flags, problems, expected_trace, host.trace);
     host.trace.clear();
